The Enter tests for the value boxes do not really check that the press counter has no effect when Wenter is off. Where they call the Enter functions without Wenter, they do so with kai at 0, and at that count the value would not be scaled anyway. A box that wrongly applied the thousandfold step without Wenter would still pass. Please make the tests for both boxes check that, without Wenter, presses starting from a count above 0 leave the finite results unscaled and the counter as it was, including for a NaN result and between Wenter presses.

The Enter functions take a counter by reference, and the tests call it kai. With Wenter set, the header's rule multiplies a nonzero value by 1000 when the count is odd, and by 0.001 when it is even and at least 2. At 0 the value is left as it is. With Wenter off, none of this should happen and the count should not advance.

The table test for ComboCalcEnter declares kai as 0 for each row, makes one call and expects kai to be 0 afterwards. That catches a counter that advances when it should not. It cannot catch scaling that ignores the switch, because 0 is the one starting count among 0, 1 and 2 at which a correct call and a wrongly scaling call give the same result. It would not notice a counter that is reset to 0 either.

Suppose the switch were ignored for the scaling alone, and take a row whose value is 2.5. Under the present lines the count is 0, so the result is 2.5 and the row passes despite the fault. With a start at 1 the faulty result would be 2500, and with a start at 2 it would be 0.0025, so both would fail against the expected 2.5. Correct code gives 2.5 at all three starts.

I therefore run each row from 0, 1 and 2 and expect the same text, the same value and an unchanged counter every time. These three starts cover the three branches of the rule: no scaling, times 1000 and times 0.001. Higher counts only repeat the last two. I prefer the inner loop to a start column in the table, since the expectation is that the start makes no difference, and a column would invite rows that test only one start. The loop adds its own trace, so a failure message names the starting count next to the row's text.

The rows that expect INF gain less from this, because an infinity multiplied by 1000 or 0.001 is still an infinity. Their text and value cannot reveal a wrong scaling, but the counter check still applies to them, so I see no reason to treat them separately.

NaN has the same limitation and its own test, which currently starts kai at 0 and never looks at it again. I start it at 1 and expect 1 afterwards, which catches both an advance and a reset. The text stays NAN and the value stays NaN. A comment says why the counter is the only evidence there, so that nobody takes this test for a check of the scaling.

The older box has the same gap in a less obvious form. Its three calls with false share one kai that begins at 0, and the only evidence that they left it alone is that the next call, with true, shows 7 instead of 7000. That detects three unwanted advances, but "2-5" would give -3 even if the function scaled without being asked. Starting at 1, such a fault would give -3000, which fails against the expected -3. I put these three calls in a loop over the same starts and check kai after each call, so a failure points at the call that changed it.

The calls with true then need a fresh kai at 0, because the loop has its own. The old comment explains the 7 by the earlier calls having left kai alone, which no longer fits, so it has to be replaced. I keep the expectations of 7 and 7000 and add a third press on 7000, which at count 2 multiplies by 0.001 and should show 7. A final count of 3 confirms that each of these presses is counted once. The general format should absorb any rounding in 7000 times 0.001, as the existing sequence already relies on for 5000.

The alternating test for the first box checks its counter only at the end, where it expects 4. I check it after every press and then make a press without Wenter on the shown text. After the first Wenter press the count is 1 and the text is 5, so the extra press must return 5. The next Wenter press must still give 5000. This covers a case the table cannot, because the two kinds of press share one counter here. The expected sequence of 5, 5000, 5, 5000 and the final 4 still stand, which also shows that the presses in between do not disturb the alternation.

The comment that introduces the tests mentions kai only as something kept across several calls. I extend it to say why some tests start it above 0, since a start of 1 or 2 would otherwise look arbitrary. Every new expectation follows from the documented rule that only Wenter brings in the scaling and the counting, so the functions themselves should need no change.

@@ -13,8 +13,10 @@
 // is created. Three tests run tables, and SCOPED_TRACE adds a row's input to its failure message.
 // Siki_Keisan is tested with its special forms and EvalExpression with its sign switch. The Enter
 // functions then turn the value into shown text and carry a press counter, kai, from call to call,
-// which is why some tests keep one kai across several calls. History and pair splitting work on
-// text alone.
+// which is why some tests keep one kai across several calls. Without Wenter the counter must have
+// no effect, so the tests of that case also start kai above 0, where a press with Wenter would
+// scale the value; at 0 a wrong scaling could not show. History and pair splitting work on text
+// alone.
 struct EvalCase {
   const char* text;
   double value;
@@ -134,22 +136,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int32_t kai = 0;
-    const auto r = ComboCalcEnter(QString::fromUtf8(c.text), c.sw, kai);
-    EXPECT_EQ(r.text, QString::fromUtf8(c.shown));
-    EXPECT_DOUBLE_EQ(r.Anser, c.Anser);
-    // Without Wenter a press leaves the counter alone.
-    EXPECT_EQ(kai, 0);
+    // Without Wenter a press leaves the counter alone and gives the same result at every start. With
+    // Wenter, 1 would multiply by 1000 and 2 by 0.001.
+    for (const int32_t start : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "kai starts at " << start);
+      int32_t kai = start;
+      const auto r = ComboCalcEnter(QString::fromUtf8(c.text), c.sw, kai);
+      EXPECT_EQ(r.text, QString::fromUtf8(c.shown));
+      EXPECT_DOUBLE_EQ(r.Anser, c.Anser);
+      EXPECT_EQ(kai, start);
+    }
   }
 }
 
 TEST(ValueEval, NaNIsShownInTheGeneralFormat) {
-  int32_t kai = 0;
+  // A scaled NaN is still NaN, so only the counter can show here that the press was counted.
+  int32_t kai = 1;
   // Kept out of the table above because its EXPECT_DOUBLE_EQ fails for NaN on both sides. Even
   // with seisu set the text is neither rounded nor given decimals.
   const auto r = ComboCalcEnter(QStringLiteral("0/0"), {.seisu = true}, kai);
   EXPECT_EQ(r.text, QStringLiteral("NAN"));
   EXPECT_TRUE(std::isnan(r.Anser));
+  EXPECT_EQ(kai, 1);
 }
 
 TEST(ValueEval, RepeatedEnterAlternatesBetweenValueAndThousandfold) {
@@ -161,6 +169,10 @@
     // at 1 it becomes 5000, at 2 it returns to 5, at 3 it is 5000 again.
     text = ComboCalcEnter(text, {.Wenter = true}, kai).text;
     shown << text;
+    EXPECT_EQ(kai, i + 1);
+    // A press without Wenter in between gives the same text back and keeps the count.
+    EXPECT_EQ(ComboCalcEnter(text, {}, kai).text, text);
+    EXPECT_EQ(kai, i + 1);
   }
   EXPECT_EQ(shown, (QStringList{"5", "5000", "5", "5000"}));
   EXPECT_EQ(kai, 4);
@@ -171,16 +183,25 @@
 }
 
 TEST(ValueEval, OlderBoxEnterKeepsSignAndGeneralFormat) {
+  // With false the starting count neither scales the value nor changes.
+  for (const int32_t start : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "kai starts at " << start);
+    int32_t kai = start;
+    EXPECT_EQ(CustomCombocalcEnter(QStringLiteral("-5"), false, kai).text, QStringLiteral("5"));
+    EXPECT_EQ(kai, start);
+    // This minus stands between two operands and subtracts, unlike the leading one above, which is
+    // skipped.
+    EXPECT_EQ(CustomCombocalcEnter(QStringLiteral("2-5"), false, kai).text, QStringLiteral("-3"));
+    EXPECT_EQ(kai, start);
+    EXPECT_EQ(CustomCombocalcEnter(QStringLiteral("0"), false, kai).Anser, 0.0);
+    EXPECT_EQ(kai, start);
+  }
+  // With true a press at 0 keeps the 7, one at 1 makes it 7000 and one at 2 takes that back.
   int32_t kai = 0;
-  EXPECT_EQ(CustomCombocalcEnter(QStringLiteral("-5"), false, kai).text, QStringLiteral("5"));
-  // This minus stands between two operands and subtracts, unlike the leading one above, which is
-  // skipped.
-  EXPECT_EQ(CustomCombocalcEnter(QStringLiteral("2-5"), false, kai).text, QStringLiteral("-3"));
-  EXPECT_EQ(CustomCombocalcEnter(QStringLiteral("0"), false, kai).Anser, 0.0);
-  // Shows 7 only because the three calls with false left kai at 0; had they counted, it would be
-  // odd here and the text would be 7000.
   EXPECT_EQ(CustomCombocalcEnter(QStringLiteral("7"), true, kai).text, QStringLiteral("7"));
   EXPECT_EQ(CustomCombocalcEnter(QStringLiteral("7"), true, kai).text, QStringLiteral("7000"));
+  EXPECT_EQ(CustomCombocalcEnter(QStringLiteral("7000"), true, kai).text, QStringLiteral("7"));
+  EXPECT_EQ(kai, 3);
 }
 
 TEST(ValueEval, HistoryKeepsFifteenNewestWithoutDuplicates) {
